The typed name above the key grid is not centred. Its starting x comes from the width of the capitals in the edit buffer, but most of those capitals are then drawn as lowercase letters, whose widths can differ. The line should be centred by the width of the text that appears on screen, with the same letters and colours as today. Otherwise the name sits to one side, and the offset changes as letters are typed.

The render function measures `edit` with `FontTextWidthDefault` and sets x to 160 minus half of that width. The glyph loop then decides the case for itself: a capital that is neither first nor preceded by a space gets 0x20 added, and x advances by `FontGlyphWidth` of that lowercase glyph. The measured text and the drawn text are therefore two different strings whenever a name has a capital inside a word. If the font's lowercase letters are narrower, which is probable for most of them, the line starts too far left and ends short of where it should.

Assume for illustration a font whose capitals are all 10 wide and whose lowercase letters are all 8 wide, with the window at x 0. ROSE is measured as 40, so drawing starts at 140. What is drawn is Rose, 10 + 8 + 8 + 8 = 34 wide, so it ends at 174 and its centre is 157. If the measured text is Rose, the width is 34, the start is 143, the end is 177 and the centre is 160. Each further letter inside the word adds another pixel of error today, because half of the 2-pixel difference goes into x.

I want the case rule applied once, before measuring, with both the measurement and the loop using the result. I build the shown text in a `StackFrame`, because `FontTextWidthDefault` takes a console address and this function already uses such a frame for the display-list word. Lowering the letters in `edit` itself would be shorter, but that buffer must keep its capitals while the player is still typing. Summing `FontGlyphWidth` in a first loop would also work, but it repeats the case rule or needs a helper, and it drops the existing measuring call for no gain.

The copy stops at the terminator or after `edit_size - 1` characters, the same limits the loop has now, and it always gets its own terminator, so the frame of `edit_size` bytes is large enough. The test for a preceding space still reads `edit`, so the choice of letters is the same as before. The loop can then run to the counted length, and the comparison with `position` still works because the indices match. An empty buffer gives an empty string and no glyphs. The preview character is part of the copy, so it still counts towards the width.

A test should use a font with different widths for capitals and lowercase letters, and check the x passed to the first `FontDrawGlyphClippedDefault` call for ROSE. MARY ANN should still produce the glyphs of Mary Ann, with both initials kept large. A name such as A B, where no letter is lowered, should start exactly where it does now, and the edit buffer should hold its capitals after the render.

@@ -198,7 +198,21 @@
     }
 
     const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
-    const int32_t w = static_cast<int32_t>(abi::call(FontTextWidthDefault, rdram, ctx, font, edit));
+    // The name as it is shown: a capital is drawn small unless it comes first or follows a space,
+    // so MARY ANN appears as Mary Ann. The edit buffer keeps its capitals here; confirm makes the
+    // same change in the buffer itself.
+    StackFrame shown(ctx, mem::name_entry::edit_size);
+    uint32_t length = 0;
+    while (length < mem::name_entry::edit_size - 1) {
+        const uint8_t c = mem_u8(rdram, edit + length);
+        if (c == 0) break;
+        const bool lower = c >= 'A' && c <= 'Z' && length != 0 && mem_u8(rdram, edit + length - 1) != ' ';
+        mem_u8(rdram, shown.base() + length) = static_cast<uint8_t>(lower ? c + 0x20 : c);
+        length++;
+    }
+    mem_u8(rdram, shown.base() + length) = 0;
+    // The shown text is measured, not the edit buffer: small letters and capitals differ in width.
+    const int32_t w = static_cast<int32_t>(abi::call(FontTextWidthDefault, rdram, ctx, font, shown.base()));
     // The measured text includes the preview, so the line recentres as characters are added: a
     // width of 90 starts at 160 - 45 = 115, to which the window's x is added below.
     int16_t x = static_cast<int16_t>(160 - w / 2);
@@ -211,9 +225,8 @@
     // The glyph calls get the address of this word instead of its value. It is read back after the
     // loop, so that the children's drawing continues from whatever the glyph calls left there.
     mem_u32(rdram, frame.base()) = gfx;
-    for (uint32_t i = 0; i < mem::name_entry::edit_size - 1; i++) {
-        const uint8_t c = mem_u8(rdram, edit + i);
-        if (c == 0) break;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t glyph = mem_u8(rdram, shown.base() + i);
         float red, green, blue, alpha = a;
         if (i == position) {
             red = mem_u8(rdram, window + mem::widget::red);
@@ -230,11 +243,6 @@
         mem_u8(rdram, font + mem::font::green) = colour_byte(green * bright);
         mem_u8(rdram, font + mem::font::blue) = colour_byte(blue * bright);
         mem_u8(rdram, font + mem::font::alpha) = colour_byte(alpha * bright);
-        uint8_t glyph = c;
-        // A capital is drawn small unless it comes first or follows a space, so MARY ANN appears
-        // as Mary Ann. The buffer keeps its capitals here; confirm makes the same change in the
-        // buffer itself.
-        if (c >= 'A' && c <= 'Z' && i != 0 && mem_u8(rdram, edit + i - 1) != ' ') glyph = static_cast<uint8_t>(c + 0x20);
         call_game(rdram, ctx, FontDrawGlyphClippedDefault,
                   {font, frame.base(), glyph, s16_word(static_cast<int16_t>(wx + x)), s16_word(y), s16_word(r.left),
                    s16_word(r.top), s16_word(r.right), s16_word(r.bottom)});
